When the user answers yes to repeating the chosen driver's carrier data on all the notes, the screen sends the server one UPDATE for each listed note. The statements are identical except for the note's id, so on a long list the user waits for as many round trips as there are notes, and the transaction stays open all that time.

Make the number of statements grow much more slowly than the list. The result must stay the same: the same columns are written, transmitted notes are still skipped silently, and everything is stored in one transaction.

MotoristaEscolhido opens a transaction and walks the rows of DBGrid1. For each row it builds the UPDATE text and its values again, adds the plate and the state when they were given, appends that row's numtranssaida and calls Db::exec. Only the id differs from one turn to the next. The carrier fields come from the driver's record, and placa and uf were answered before the transaction begins, so the loop sends the same work to the server once per note.

The cost that matters is the round trip, not the string building. With 450 notes in the list, the present loop executes 450 statements. Each one carries eight values when both plate and state are given: five carrier fields, the two vehicle columns and the id. The transaction holds the locks on the notes already updated until the last statement has run, so a slow connection also prolongs the time during which another workstation may have to wait for one of those notes.

Since the assignments are equal for all the notes, I name many ids in one statement with an IN list. I take the rows in groups of kNotasPorUpdate, which is 200. The same 450 notes then need three statements, with 200, 200 and 50 ids. With plate and state given, the first statement binds 207 values: the seven shared ones and then the 200 ids. A list with a single note still gives one statement, whose condition reads IN (?) and matches the same row as the equality does today.

Moving only the text and the shared values out of the loop would be a smaller change, but it would still send one statement per note and leave the real cost in place. The opposite extreme, one statement for the whole list, makes the text and the number of bound values grow without a bound set by this code. A fixed group size avoids both. PorLotes in arquivotexto.h also works through batches of keys, but it hands each batch's rows to a callback, so it serves reads and does not fit an UPDATE. I therefore keep the grouping in the loop itself, and the ids stay bound values instead of being pasted into the SQL text.

The protocol condition needs no change of meaning. CHAR_LENGTH(TRIM(IFNULL(ProtocoloNFe, ''))) < 3 is evaluated by the server for each row, so in a group that mixes transmitted and untransmitted notes only the untransmitted ones are written. If one note of the 200 has a long protocol and the others have none, that note is left alone and the other 199 are updated. I do not filter by the protocol held in the grid, because the list may be older than the database and the stored value must decide.

The order of the bound values is the delicate part. The placeholders are matched by position, so the ids must still come after the optional PlacaVeiculo and UFVeiculo values, and the IN list must hold exactly as many placeholders as the ids appended. Both the placeholder count and the id loop come from inicio and fim, which keeps them equal in a short last group. An empty list makes the loop run zero times, so no statement with an empty IN list is ever built. The text and values are created afresh inside the lambda for each group, so running the lambda again would start clean.

A failure in any group still leaves through the same Db::emTransacao, so the groups are stored together or not at all. Db::exec checks text values against the limits of their columns before an UPDATE runs. Those assignments keep their form and position, so the check probably treats them as before, but I still want to confirm that it copes with a long list of ids in the condition.

The program's tests already call MotoristaEscolhido. A useful further test would list more than 200 notes, place a transmitted one within the first group and another after it, and answer both vehicle questions. It should find the carrier, plate and state on all the untransmitted notes, including the 200th and the 201st, and the transmitted ones untouched. A second case with blank vehicle answers should confirm that the existing plates and states remain.

@@ -77,6 +77,20 @@
     if (maiusculas)
         ForcaMaiusculas(e);
     return e;
+}
+
+// How many listed notes one UPDATE of MotoristaEscolhido names. One statement per note would cost
+// a round trip to the server for each, and a single statement for all of them would grow with the
+// list, so the notes go in groups of this size.
+constexpr qsizetype kNotasPorUpdate = 200;
+
+// The placeholders of an IN list of n ids: "?, ?, ?" for 3. An IN list cannot be empty in SQL, so
+// n must be at least 1.
+QString MarcadoresDasNotas(qsizetype n)
+{
+    QString s = QStringLiteral("?, ").repeated(n);
+    s.chop(2);
+    return s;
 }
 
 } // namespace
@@ -857,14 +871,17 @@
     const QString uf = pedeTexto(QStringLiteral("Dados do Veículo"), QStringLiteral("UF da Placa"), QString()).value_or(QString());
     Db::emTransacao([&] {
         // Covers the rows the list holds at this moment, as the last search filtered them, and not
-        // the station's queue.
-        for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
+        // the station's queue. The notes of a group receive the same values, so one statement
+        // serves them all; with an empty list none is run.
+        const auto &regs = DBGrid1->modelo()->registros();
+        for (qsizetype inicio = 0; inicio < regs.size(); inicio += kNotasPorUpdate) {
+            const qsizetype fim = std::min<qsizetype>(inicio + kNotasPorUpdate, regs.size());
             QString sql = QStringLiteral("UPDATE nfsaidas SET Transportador = ?, EnderecoTrasportador = ?,"
                                          " CidadeTransportador = ?, UFTransportador = ?, CPFTransportador = ?");
             QVariantList v = {m.value(QStringLiteral("nome")), m.value(QStringLiteral("endereco")),
                               m.value(QStringLiteral("cidade")), m.value(QStringLiteral("Uf")), m.value(QStringLiteral("cpf"))};
-            // The text and the values grow together, and the note's id is appended after both
-            // optional columns, because the placeholders are matched by position.
+            // The text and the values grow together, and the ids of the group's notes are appended
+            // after both optional columns, because the placeholders are matched by position.
             if (!placa.trimmed().isEmpty()) {
                 sql += QStringLiteral(", PlacaVeiculo = ?");
                 v << placa.toUpper();
@@ -874,10 +891,13 @@
                 v << uf.toUpper();
             }
             // Transmitted notes in the list are passed over in silence instead of stopping the
-            // batch. A null protocol counts as length 0 and lets the update through; from three
-            // characters on the row is left alone.
-            sql += QStringLiteral(" WHERE numtranssaida = ? AND CHAR_LENGTH(TRIM(IFNULL(ProtocoloNFe, ''))) < 3");
-            v << r.value(QStringLiteral("numtranssaida"));
+            // others: the server tests the protocol of each note of the group by itself. A null
+            // protocol counts as length 0 and lets the update through; from three characters on
+            // the row is left alone.
+            sql += QStringLiteral(" WHERE numtranssaida IN (") + MarcadoresDasNotas(fim - inicio)
+                + QStringLiteral(") AND CHAR_LENGTH(TRIM(IFNULL(ProtocoloNFe, ''))) < 3");
+            for (qsizetype i = inicio; i < fim; ++i)
+                v << regs.at(i).value(QStringLiteral("numtranssaida"));
             Db::exec(sql, v);
         }
     });
